Switching between the CSV page and the text page has no key of its own, so someone typing in a page has to leave it for the tab row. Ctrl+PageUp should show the CSV page and Ctrl+PageDown the text page, with the keyboard focus in the newly shown page's input box. A tooltip on each tab item should name its keys.

CreatePages builds csvPage_ and textPage_ as children of tabs_, gives both the same display area and initializes them. Nothing there ties a key to a page, so the change of page is left to the tab bar. With the cursor in an edit box of the CSV page, Ctrl+PageDown has no page switch attached to it, and the user has to reach for the mouse or move the focus to the tab row first.

I add one QShortcut per page, owned by the main window. Its default context is the whole window, so it works whichever control has the focus. Overriding keyPressEvent is the alternative, but it needs a declaration in the class, and it sees only keys that the focused child lets through. The slot goes through ShowPage, which callers already use to choose a page, so the tab item and the page label should follow as they do for a click. CreatePages is a good place because both pages and the tab bar exist there.

Showing the other page hides the one that holds the focus, and Qt then moves the focus to some other control, probably a button of the window. The slot therefore puts the focus in the new page's input box, guide::id::kInput, an ID that both page templates share. Qt::ShortcutFocusReason makes a line edit select its text, as moving there with Tab does. If the wanted page is already current, the slot returns early, so a cursor in the middle of a path stays where it is. The tooltip text comes from the key sequence itself, so the two cannot disagree.

From the CSV page, Ctrl+PageDown now calls ShowPage(1) and focuses box 1003 of the text page. Ctrl+PageUp on the CSV page finds currentIndex() equal to 0 and does nothing. A test should pin down both directions, the focused box after a switch, and the unchanged focus when the page is already current.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "siftguide/qt/colours.h"
@@ -190,6 +191,21 @@
     page->setGeometry(area);
     page->Initialize();
   }
+  // The shortcuts work from any control of the window; the tooltips make them known.
+  const auto addShortcut = [this](Qt::Key key, int item, PageWidget* page) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, item, page] {
+      // A page that is already shown keeps its focus and cursor.
+      if (tabs_->Bar()->currentIndex() == item) return;
+      ShowPage(item);
+      // Hiding the other page took the focus from its controls, so typing goes on in this one.
+      page->Control(guide::id::kInput)->setFocus(Qt::ShortcutFocusReason);
+    });
+    tabs_->Bar()->setTabToolTip(item, keys.toString(QKeySequence::NativeText));
+  };
+  addShortcut(Qt::Key_PageUp, 0, csvPage_);
+  addShortcut(Qt::Key_PageDown, 1, textPage_);
 }
 
 QWidget* MainWindow::Control(int id) const {
